A preview window keeps one `Preview` and updates it whenever the options or the input change, but the preview tests mostly build a new one for each check. Where a test does reuse one, it looks at little more than line counts, the summary or the notice. Rows, counts, duplicate-line memory or a notice left over from an earlier update would therefore pass unseen, although a user would see them at the first untick. The tests should pin down that a reused preview shows exactly what a new one shows for the same sample and options, and keep every existing check.

The `Rows` helper creates a `Preview`, gives it a sample, calls `Update` once and returns the rows. Each call starts from an object that has never shown anything. A window works differently: it holds one `Preview` and calls `Update` on it at each tick, so the object that matters in practice is one that has already been used. The tests hardly describe that object.

The same habit appears in the table tests. The one for typed texts and the one for encodings both declare `Preview preview;` inside the loop, so no case can be influenced by the case before it. The encoding test does call `Update` a second time, with `DosToAnsi` on, but afterwards it only checks that the notice mentions "/CA". The notice is never checked for going away again once the option is off.

`Preview` has members that live across updates: a line state, a result, the rows, the notice and the encoding. The reader is deliberately kept so that an update allocates no block. Reuse of this sort is sensible, but it only works if each update resets what the last one left. A forgotten reset in "/D" would remove lines that the sample holds once, and a forgotten reset in the counters would make `Report` grow with each tick.

The most direct solution is to compare a used preview with a new one given the same input. I write `ExpectAsNew`, which builds a second `Preview` with the same sample, options and output name, and compares the two. The expected side then comes from the program itself, so I need not spell out every field by hand or guess texts that no existing check establishes.

The comparison needs a form that can be read when it fails. `PreviewRow` declares no equality operator, and a test file should not ask the header for one. I therefore put everything into one string in a helper called `Shown`: the encoding, the summary, the notice, the report and, for each row, its kind and its `PreviewDetail`. `PreviewDetail` already gives the line's number, the option that took it, its input, its story and its output, so a mismatch names the line and what differs.

The second output and the HTML page need some care. Their tab pages exist only while "/DF:s" or "/T" is on, and I see no promise about what `SecondOutputText` or the result's page holds otherwise. `Shown` includes each of them only when its option is set. That matches what a user can see and avoids pinning down an internal detail.

`Rows` can carry this check for all the tests that use it. It first calls `ShowOther`, which takes a UTF-8 sample with a byte order mark through "/D", "/RC" and "/DF:s", and then once more with "/T" as well. Only after that does it set the caller's sample and options. The existing expectations are now made on a used preview, and `ExpectAsNew` ties that preview to a new one, so the former meaning of those checks is kept.

A test of its own should follow one sample through ticks and unticks. With "a \na \n-x\n" and no options, all three rows are kept. "/RC" changes the first two, "/D" removes the second, "/DF:s" with "-" sends the third to the second output, and "/T" makes table rows of all three. The "/D" step appears twice in a row on purpose: if the lines seen were remembered, the first "a " would be removed the second time, whereas the expected kinds remain kept, removed, kept. The last step has no options again.

Samples need the same treatment, because a shorter one could leave rows of a longer one behind. A second test goes from three Windows lines to one Unix line, then to UTF-8 with a byte order mark, to an 8-bit line, to an empty sample and on to two lines without a final line end. It checks the number of rows and the encoding's name at each step, besides the comparison with a new preview. An encoding carried over from the UTF-8 step would show at the 8-bit line, whose byte E9 is not UTF-8 there.

The report is a good concrete example. For "a\r\na\r\n\r\nb\r\n" with "/D" and "/E", the present check updates once and expects "Input lines: 4\nOutput lines: 2\n/E: 1\n/D: 1\n". Counters that were never reset would pass that check and then give 8 input lines after a second update. I repeat the update three times and expect the same text each time, then turn "/D" off and compare with a new preview.

For the typed texts I keep one `Preview` and one sample outside the loop. The case that raises a notice is the last one today, so nothing follows it. I put one more after it: the UTF-8 text C3 9F, which becomes the single byte DF, so the line "x" gives "x\xDF\r\n" and the notice must be empty again. A notice that stuck would fail right there. In the encoding test one `Preview` now goes through the four encodings, and after "/CA" is turned off the notice is empty and the summary is the case's own again.

The tests that read files deserve the same question. After a failed `Load` the sample is emptied, but only `sampleLines()` is checked. I update before and after the missing file and expect two rows and then none. In the `Follow` test the input goes from `kSampleLines` lines to one, to none and later to two, and the rows should follow. The `FollowProgram` test gains the step where the input's name is cleared: the heading returns to "No input file chosen." and the rows disappear.

The page of "/T" gets one round trip. After the existing checks I turn the option off, compare with a new preview and look at the second row's output, "b¶". Then I turn it on again and expect the first page text once more. This covers the way back to an HTML page, which a single update cannot reach.

I considered a fixture holding one shared `Preview` for all tests, but then a failure would depend on the order of the tests, and the cause would be hard to find. The local helper keeps each test independent. I also leave whole comparison out of the moment when "/CA" is refused on Unicode text, since what the rows show in that state is probably incidental. All these expectations follow from the header's statement that an update runs a copy of the options over the sample and rebuilds the rows, so they should hold with the program as it stands.

@@ -97,13 +97,59 @@
   }
 }
 
-// The rows of the preview over a sample under some options.
+// What a window shows of `preview` after an Update with `options`, as one
+// text, so that two previews compare whole and a difference can be read. The
+// second output and the HTML page count only while their option is on, as
+// their tab pages are there only then.
+std::string Shown(const Preview& preview, const OptionSet& options) {
+  std::string shown = "Encoding: " + EncodingName(preview.encoding()) +
+                      "\nSummary: " + preview.Summary() + "\nNotice: " + preview.Notice() + "\n" +
+                      preview.Report();
+  for (size_t i = 0; i < preview.rows().size(); ++i) {
+    const PreviewRow& row = preview.rows()[i];
+    shown += "Kind " + std::to_string(int(row.kind)) + "\n" + PreviewDetail(row, i) + "\n";
+  }
+  if (options.DivideFile) shown += "Second output:\n" + preview.SecondOutputText() + "\n";
+  if (options.TableToHtml)
+    shown += "Page:\n" + DecodeText(preview.result().output, preview.encoding());
+  return shown;
+}
+
+// Checks that `preview`, whatever it showed before, shows what a new one
+// does for the same sample and options.
+void ExpectAsNew(const Preview& preview, const std::string& sample, const OptionSet& options,
+                 const std::string& outputName) {
+  Preview fresh;
+  fresh.SetSample(sample, true);
+  fresh.Update(options, outputName);
+  EXPECT_EQ(Shown(fresh, options), Shown(preview, options));
+}
+
+// Leaves `preview` as a window has it after some use: it has shown another
+// sample, of another encoding, with lines removed, changed, sent to the
+// second output and made table rows.
+void ShowOther(Preview* preview) {
+  OptionSet o;
+  o.RemoveDouble = true;
+  o.TrimColumns = true;
+  o.DivideFile = true;
+  o.SetParameterValue(Param::kSeparatorText, std::string_view("-"));
+  preview->SetSample("\xEF\xBB\xBFplain\na \na \nb\tc\n-x\n", true);
+  preview->Update(o, "OTHER.TXT");
+  o.TableToHtml = true;
+  preview->Update(o, "OTHER.TXT");
+}
+
+// The rows of the preview over a sample under some options: of one used
+// before, which must show the same as a new one.
 std::vector<PreviewRow> Rows(const std::string& sample, void (*set)(OptionSet&)) {
-  Preview preview;
-  preview.SetSample(sample, true);
   OptionSet o;
   set(o);
+  Preview preview;
+  ShowOther(&preview);
+  preview.SetSample(sample, true);
   preview.Update(o, "OUT.TXT");
+  ExpectAsNew(preview, sample, o, "OUT.TXT");
   return preview.rows();
 }
 
@@ -154,6 +200,71 @@
   EXPECT_TRUE(plain[0].story.empty());
 }
 
+// A window keeps one preview and updates it at every tick and untick: each
+// update starts from the sample and its own options alone.
+TEST(Preview, EachUpdateStartsAnew) {
+  using K = RowKind;
+  const struct {
+    const char* name;
+    void (*set)(OptionSet&);
+    std::vector<K> kinds;
+  } steps[] = {
+      {"no option", [](OptionSet&) {}, {K::kKept, K::kKept, K::kKept}},
+      {"/RC", [](OptionSet& o) { o.TrimColumns = true; }, {K::kChanged, K::kChanged, K::kKept}},
+      {"/D", [](OptionSet& o) { o.RemoveDouble = true; }, {K::kKept, K::kRemoved, K::kKept}},
+      // The lines seen by the update before are no doubles.
+      {"/D again", [](OptionSet& o) { o.RemoveDouble = true; }, {K::kKept, K::kRemoved, K::kKept}},
+      {"/DF:s",
+       [](OptionSet& o) {
+         o.DivideFile = true;
+         o.SetParameterValue(Param::kSeparatorText, std::string_view("-"));
+       },
+       {K::kKept, K::kKept, K::kSecond}},
+      {"/T", [](OptionSet& o) { o.TableToHtml = true; }, {K::kHtml, K::kHtml, K::kHtml}},
+      {"no option again", [](OptionSet&) {}, {K::kKept, K::kKept, K::kKept}},
+  };
+  const std::string sample = "a \na \n-x\n";
+  Preview preview;
+  preview.SetSample(sample, true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    OptionSet o;
+    step.set(o);
+    preview.Update(o, "OUT.TXT");
+    std::vector<K> kinds;
+    for (const PreviewRow& row : preview.rows()) kinds.push_back(row.kind);
+    EXPECT_EQ(step.kinds, kinds);
+    ExpectAsNew(preview, sample, o, "OUT.TXT");
+  }
+}
+
+// A new sample leaves no line, line end or encoding of the one before.
+TEST(Preview, EachSampleReplacesTheOneBefore) {
+  const struct {
+    std::string sample;
+    size_t lines;
+    const char* encoding;
+  } steps[] = {
+      {"a\r\nb\r\nc\r\n", 3, "8-bit"},
+      {"a\n", 1, "8-bit"},
+      {"\xEF\xBB\xBFx\xC3\xA9\n", 1, "UTF-8 with BOM"},
+      {"x\xE9\r\n", 1, "8-bit"},
+      {"", 0, "8-bit"},
+      {"b\nc", 2, "8-bit"},
+  };
+  Preview preview;
+  OptionSet o;
+  o.RemoveDouble = true;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.sample));
+    preview.SetSample(step.sample, true);
+    preview.Update(o, "OUT.TXT");
+    EXPECT_EQ(step.lines, preview.rows().size());
+    EXPECT_EQ(step.encoding, EncodingName(preview.encoding()));
+    ExpectAsNew(preview, step.sample, o, "OUT.TXT");
+  }
+}
+
 TEST(Preview, TableRowsAndCutLines) {
   const auto rows = Rows("1\t2\t3\tx\n" + std::string(kMaxLine + 1, 'y') + "\n",
                          [](OptionSet& o) { o.TableToHtml = true; });
@@ -176,6 +287,16 @@
   EXPECT_EQ(std::string::npos, page.find(">b</td>"));
   EXPECT_NE(std::string::npos, page.find("</table>\n</body>\n</html>\n"));
   EXPECT_EQ(DecodeText(preview.result().output), preview.PageStart(3));
+  // Unticked, the rows are plain lines again; ticked again, the page is the
+  // same as before.
+  o.TableToHtml = false;
+  preview.Update(o, "OUT.TXT");
+  ExpectAsNew(preview, "a\nb\nc\n", o, "OUT.TXT");
+  ASSERT_EQ(3u, preview.rows().size());
+  EXPECT_EQ("b¶", preview.rows()[1].output);
+  o.TableToHtml = true;
+  preview.Update(o, "OUT.TXT");
+  EXPECT_EQ(page, preview.PageStart(1));
 }
 
 TEST(Preview, ReportCountsTheSampleAsTheConsoleDoes) {
@@ -184,8 +305,14 @@
   OptionSet o;
   o.RemoveDouble = true;
   o.RemoveEmpty = true;
+  // Each update counts from nought.
+  for (int update = 0; update < 3; ++update) {
+    preview.Update(o, "");
+    EXPECT_EQ("Input lines: 4\nOutput lines: 2\n/E: 1\n/D: 1\n", preview.Report());
+  }
+  o.RemoveDouble = false;
   preview.Update(o, "");
-  EXPECT_EQ("Input lines: 4\nOutput lines: 2\n/E: 1\n/D: 1\n", preview.Report());
+  ExpectAsNew(preview, "a\r\na\r\n\r\nb\r\n", o, "");
 }
 
 // Only the start of a large input is read, by the sample's limits.
@@ -213,8 +340,14 @@
   ASSERT_EQ(Error(), preview.Load(path));
   EXPECT_EQ(2, preview.sampleLines());
   EXPECT_TRUE(preview.wholeFile());
-
+  const OptionSet o;
+  preview.Update(o, "");
+  EXPECT_EQ(2u, preview.rows().size());
+
+  // The rows of the input before go with its sample.
   EXPECT_EQ(Error::Kind::kNotFound, preview.Load(dir.Path("MISSING.TXT")).kind());
+  preview.Update(o, "");
+  EXPECT_TRUE(preview.rows().empty());
   EXPECT_EQ(0, preview.sampleLines());
   WriteFile(path, "x\r\ny");
   ASSERT_EQ(Error(), preview.Load(path));
@@ -253,9 +386,11 @@
       preview.Summary());
   preview.Follow(a, o, "");
   EXPECT_EQ("1 line, Windows line ends. Nothing is written.", preview.Summary());
+  ExpectAsNew(preview, "one\r\n", o, "");
   WriteFile(b, "");
   preview.Follow(b, o, "");
   EXPECT_EQ("no lines, Windows line ends. Nothing is written.", preview.Summary());
+  EXPECT_TRUE(preview.rows().empty());
   // Another way of reading it reads it again.
   WriteFile(b, "one\n");
   preview.Follow(b, o, "", EncodingRequest::kUtf8);
@@ -264,6 +399,7 @@
   preview.Follow(b, o, "", EncodingRequest::kUtf8);
   EXPECT_EQ(1, preview.sampleLines());
   preview.Follow(b, o, "", EncodingRequest::kAuto);
+  ExpectAsNew(preview, "one\ntwo\n", o, "");
   EXPECT_EQ(2, preview.sampleLines());
 }
 
@@ -281,16 +417,20 @@
       {"\xE2\x82\xAC", true, "x\x80\r\n", ""},
       {"\xC3\xA9", false, "x\xC3\xA9\r\n", ""},
       {"\xE6\x97\xA5", true, "x\xE6\x97\xA5\r\n", "\"/A:c\" holds \"\xE6\x97\xA5\""},
-  };
+      // The notice goes with the text it was about.
+      {"\xC3\x9F", true, "x\xDF\r\n", ""},
+  };
+  // One preview for them all, as a window has while the text is typed.
+  Preview preview;
+  preview.SetSample("x\r\n", true);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.added));
-    Preview preview;
-    preview.SetSample("x\r\n", true);
     OptionSet o;
     o.AddChars = true;
     o.SetParameterText(Param::kAddText, c.added);
     o.paramsAreUnicode = c.typed;
     preview.Update(o, "OUT.TXT");
+    ExpectAsNew(preview, "x\r\n", o, "OUT.TXT");
     ASSERT_EQ(1u, preview.result().lineCount);
     EXPECT_EQ(c.output, preview.result().lines[0].output);
     if (*c.notice == '\0') {
@@ -320,9 +460,10 @@
       {le, "all 2 lines, UTF-16 LE with BOM, Windows line ends. Nothing is written."},
       {be, "all 2 lines, UTF-16 BE with BOM, Windows line ends. Nothing is written."},
   };
+  // One preview for them all: no encoding stays for the next sample.
+  Preview preview;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
-    Preview preview;
     preview.SetSample(c.sample, true);
     OptionSet o;
     o.AddChars = true;
@@ -337,6 +478,12 @@
     o.DosToAnsi = true;
     preview.Update(o, "OUT.TXT");
     EXPECT_NE(std::string::npos, preview.Notice().find("/CA")) << preview.Notice();
+    // Unticked, it is refused no more.
+    o.DosToAnsi = false;
+    preview.Update(o, "OUT.TXT");
+    EXPECT_EQ("", preview.Notice());
+    EXPECT_EQ(c.summary, preview.Summary());
+    ExpectAsNew(preview, c.sample, o, "OUT.TXT");
   }
 }
 
@@ -361,6 +508,14 @@
   ASSERT_TRUE(preview.FollowProgram(*s));
   EXPECT_EQ(in, preview.heading().name);
   EXPECT_EQ(": all 2 lines, Unix line ends. Nothing is written.", preview.heading().text);
+  EXPECT_EQ(2u, preview.rows().size());
+
+  // With the input's name gone, its lines go too.
+  s->InputFile.Name = "";
+  ASSERT_TRUE(preview.FollowProgram(*s));
+  EXPECT_EQ("", preview.heading().name);
+  EXPECT_EQ("No input file chosen.", preview.heading().text);
+  EXPECT_TRUE(preview.rows().empty());
 }
 
 TEST(Preview, PagesTitlesAndTheLineWhole) {
